Two of the ArtGen tests promise more than they check. The test for the rim of an inked outline says that every colour lies between the ink and the fill "channel by channel", but it never looks at green. The test that takes every partly covered channel back to its nearest colour compares only red, and at an exact half it accepts the colour on either side, although halves round up. Both should hold red, green and blue to what their comments say, so that a fault in a single channel cannot pass unnoticed.

Both tests state a property of every channel and then check a part of it. In the outline test, a pixel passes if it is the key, or if red is from 42 to 238 and blue is from 64 to 142. Green is absent from the condition, although the comment above it says "channel by channel". In the test of partly covered channels, the drawing holds the same value in red and blue and a constant 0 in green, and the assertion for pixels that are covered enough reads only `qRed(pixel)`.

The consequences are easy to show with values. In the outline test, a pixel of (140, 255, 103) passes today, because 140 and 103 are inside the red and blue ranges and neither `ASSERT_NE` matches it. The ink has green 40 and the fill has green 196, so a green of 255 belongs to neither colour nor to any mix of them. In the other test, a conversion that returned blue as 0 for every pixel that is covered enough would pass, and so would one that damaged green only when green is above 0.

The second test also has a looser bound than it should. It asserts that twice the distance between `qRed(pixel) * alpha` and `value * 255` is at most `alpha`, which accepts both neighbours of an exact half. Take value 31 at alpha 170, whose exact colour is 46.5. Red 46 gives 7820 against 7905, and twice the difference is 170, so it passes. Red 47 gives 7990, which is just as far away, and passes too. The comment on `SnapToKey` says that halves round up so that every machine draws the same pictures, so only 47 is right.

For the second test I compute the expected channel in integers, as twice the value times 255, plus alpha, divided by twice alpha. For 31 at 170 that is 15980 divided by 340, which is 47. Comparing the whole pixel with that result is stricter than the old inequality: the rounded value is never more than half a step away, so whatever equals it also satisfies the old bound. The comparison covers blue as well, and it confirms that the channels drawn as 0 stay 0.

Green needs its own pixels. The obvious shortcut is to draw the same value in all three channels, but then greys close to (200, 200, 200) fall within the key's margin and `SnapToKey` moves one of their channels on purpose. The expectation would have to imitate that move. I prefer to widen the drawing to two halves, with red and blue in the left one and green alone in the right one. Each half keeps at least one channel at 0, far from the key's 200, so no pixel is moved. Below `leastAlpha` both halves must still come out as the key.

For the outline test I name the ink and the fill once and derive the limits from them, instead of adding another pair of literal numbers. A small helper takes a channel and the same channel of both colours, and allows two steps on either side. That reproduces 42 to 238 for red and 64 to 142 for blue exactly, and it gives 38 to 198 for green. The comment there speaks of "a step of rounding", while the present limits already allow two, so I correct the wording as well.

Two steps is a sensible allowance for green too. A pixel is drawn from alpha 128 on, and there one step of a premultiplied channel is worth 255/128, or nearly two steps of the opaque colour. Green goes through the same painting and the same conversion as the other two channels, so it should stay within the same tolerance. The key's margin does not interfere, because blue never rises near 200 in this drawing.

Nothing outside the tests has to change. `SnapToKey` is documented to do exactly what the sharper assertions demand, so they should hold with the art tool as it stands. The messages keep naming the alpha and the value, or the pixel's position and colour, and the two halves have separate assertions, so a failure shows whether green or the red and blue pair went wrong.

@@ -34,6 +34,17 @@
     }
     return nullptr;
 }
+
+// Whether a channel lies between the same channel of two colours, give or
+// take two steps: what one step of a premultiplied channel is worth at half
+// coverage.
+bool LiesBetween(int channel, int one, int other)
+{
+    return channel >= std::min(one, other) - 2 && channel <= std::max(one, other) + 2;
+}
+
+// The opaque channel nearest to a premultiplied one; halves round up.
+int TakenBack(int premultiplied, int alpha) { return (2 * premultiplied * 255 + alpha) / (2 * alpha); }
 
 std::uint32_t ReadLe(const QByteArray& bytes, int at, int width)
 {
@@ -106,13 +117,15 @@
 // (85, 0, 85), at alpha 1 as black. A stroke's rim now leaves none.
 TEST(ArtGen, AnInkedOutlineLeavesNoColourOfItsOwnAlongItsRim)
 {
+    const QRgb ink = qRgb(44, 40, 66);
+    const QRgb fill = qRgb(236, 196, 140);
     QImage drawing(40, 40, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
     {
         QPainter painter(&drawing);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(QColor(44, 40, 66), 2.3));
-        painter.setBrush(QColor(236, 196, 140));
+        painter.setPen(QPen(QColor(ink), 2.3));
+        painter.setBrush(QColor(fill));
         painter.drawEllipse(QRectF(5.3, 4.7, 29.4, 30.2));
     }
     const QImage sprite = artgen::SnapToKey(drawing);
@@ -121,10 +134,11 @@
             const QRgb pixel = sprite.pixel(x, y) & 0xFFFFFF;
             ASSERT_NE(pixel, qRgb(85, 0, 85) & 0xFFFFFF) << x << "," << y;
             ASSERT_NE(pixel, 0u) << x << "," << y;
-            // every colour lies between the ink and the fill, give or take a
-            // step of rounding, channel by channel
-            ASSERT_TRUE(pixel == (kKey & 0xFFFFFF) ||
-                        (qRed(pixel) >= 42 && qRed(pixel) <= 238 && qBlue(pixel) >= 64 && qBlue(pixel) <= 142))
+            // every colour lies between the ink and the fill, give or take two
+            // steps of rounding, channel by channel
+            ASSERT_TRUE(pixel == (kKey & 0xFFFFFF) || (LiesBetween(qRed(pixel), qRed(ink), qRed(fill)) &&
+                                                       LiesBetween(qGreen(pixel), qGreen(ink), qGreen(fill)) &&
+                                                       LiesBetween(qBlue(pixel), qBlue(ink), qBlue(fill))))
                 << x << "," << y << ": 0x" << std::hex << pixel;
         }
 }
@@ -207,26 +221,32 @@
 }
 
 // Every channel at every partial alpha from half covered on is taken back to
-// its nearest colour, never one step off; below that the pixel is the key.
+// its nearest colour, halves up, never one step off; below that the pixel is
+// the key. Red and blue are drawn in the left half and green in the right: one
+// value in all three would come near the key and be moved away from it.
 TEST(ArtGen, EveryPartlyCoveredChannelGoesBackToItsNearestColour)
 {
-    QImage drawing(255, 254, QImage::Format_ARGB32_Premultiplied);
+    QImage drawing(2 * 255, 254, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
     for (int alpha = 1; alpha < 255; ++alpha) {
-        for (int value = 0; value <= alpha; ++value)
+        for (int value = 0; value <= alpha; ++value) {
             drawing.setPixel(value, alpha - 1, qRgba(value, 0, value, alpha));
+            drawing.setPixel(255 + value, alpha - 1, qRgba(0, value, 0, alpha));
+        }
     }
     const QImage sprite = artgen::SnapToKey(drawing);
     for (int alpha = 1; alpha < 255; ++alpha) {
         for (int value = 0; value <= alpha; ++value) {
-            const QRgb pixel = sprite.pixel(value, alpha - 1);
+            const QRgb redAndBlue = sprite.pixel(value, alpha - 1);
+            const QRgb green = sprite.pixel(255 + value, alpha - 1);
             if (alpha < artgen::kGameKeyRule.leastAlpha) {
-                ASSERT_EQ(pixel & 0xFFFFFF, kKey & 0xFFFFFF) << "alpha " << alpha << ", value " << value;
+                ASSERT_EQ(redAndBlue & 0xFFFFFF, kKey & 0xFFFFFF) << "alpha " << alpha << ", value " << value;
+                ASSERT_EQ(green & 0xFFFFFF, kKey & 0xFFFFFF) << "alpha " << alpha << ", value " << value;
                 continue;
             }
-            // |colour - value * 255 / alpha| <= 1/2
-            ASSERT_LE(2 * std::abs(qRed(pixel) * alpha - value * 255), alpha)
-                << "alpha " << alpha << ", value " << value;
+            const int nearest = TakenBack(value, alpha);
+            ASSERT_EQ(redAndBlue, qRgb(nearest, 0, nearest)) << "alpha " << alpha << ", value " << value;
+            ASSERT_EQ(green, qRgb(0, nearest, 0)) << "alpha " << alpha << ", value " << value;
         }
     }
 }
